The test for failed explanations covers the suggestion card's introduction and one move's explanation, but not the position evaluation's reading. It should also pin that an evaluation whose reading fails keeps its win rate, lead and territory button and shows no reading text or progress line, so that a regression there is caught.

FailedExplanationsLeaveTheCardBareOrSayWhy queues three chat replies: a 500 for the suggestion introduction, a 401 for one move's explanation, and a 500 for the next attempt at it. It ends once the conversation holds two entries and the last one starts with "讲解失败：". The evaluation tool is never started here, so nothing in this test says what its card looks like when the server refuses the reading. EvalMessage has its own readingFailed flag, and EvalCardView has its own layout, so the introduction's checks do not stand in for it.

I extend this test instead of writing a separate one. The panel, the broken reply and the scripted order are already in place, and the conversation already holds a card and an error line, so an unwanted extra line shows up in the count. The replies are probably served in the order of the requests, as the comment above them implies, so a fourth reply has to be queued and that comment has to mention it. The evaluation starts after the existing picture is taken, which leaves the earlier steps as they are.

With the present lines, the queue is 500, 401, 500 and the test stops at two entries. With the new lines, the queue is 500, 401, 500, 500, and tapping evalChip leads to a third entry, an EvalMessage with readingFailed set and no reading. A third entry and no fourth means that the failure adds no line of its own. The sign-in hints stay at the single one from the 401, because a 500 is no reason to ask for a sign-in.

On the view, I check the progress line and the text separately with isVisibleTo(evalView). That holds whether the whole reading is hidden or just its parts. The figures must survive the failure, so I compare the bar with the controller's positionEval() and the label with leadLine() of the card's lead. The territory button must stay enabled, since the map comes from the engine and not from the language model.

@@ -359,10 +359,12 @@
 TEST_F(CoachToolsTest, FailedExplanationsLeaveTheCardBareOrSayWhy)
 {
     toolPanel();
-    // The introduction fails, then one move's explanation needs a sign-in, then it fails.
+    // The introduction fails, then one move's explanation needs a sign-in, then it fails,
+    // and last an evaluation's reading fails.
     const LoopbackReply broken = LoopbackReply::json(500, "{}");
     backend.on("POST", kChatPath, broken);
     backend.on("POST", kChatPath, LoopbackReply::json(401, "{}"));
+    backend.on("POST", kChatPath, broken);
     backend.on("POST", kChatPath, broken);
     tap(chip("suggestChip"));
     ASSERT_TRUE(waitFor([&] { return lastCard<SuggestMessage>() && lastCard<SuggestMessage>()->introFailed; }));
@@ -385,6 +387,23 @@
     ASSERT_EQ(session->messages.size(), 2u);
     EXPECT_TRUE(transcript().back().startsWith("assistant: 讲解失败：")) << transcript().back().toStdString();
     shoot("suggest_card_failed_intro");
+
+    // The evaluation's reading fails: its card keeps the figures and the territory button.
+    tap(chip("evalChip"));
+    ASSERT_TRUE(waitFor([&] { return lastCard<EvalMessage>() && lastCard<EvalMessage>()->readingFailed; }));
+    const auto judged = lastCard<EvalMessage>();
+    EXPECT_FALSE(judged->reading.has_value());
+    EvalCardView* evalView = card<EvalCardView>();
+    ASSERT_NE(evalView, nullptr);
+    EXPECT_FALSE(evalView->reading()->progress()->isVisibleTo(evalView));
+    EXPECT_FALSE(evalView->reading()->text()->isVisibleTo(evalView));
+    ASSERT_TRUE(controller->positionEval());
+    EXPECT_DOUBLE_EQ(evalView->winrateBar()->blackWinrate(), controller->positionEval()->winrate);
+    EXPECT_EQ(evalView->leadLabel()->text(), leadLine(judged->blackLead));
+    EXPECT_TRUE(evalView->territoryButton()->isEnabled());
+    EXPECT_EQ(session->messages.size(), 3u) << "the card, and no line about the failure";
+    EXPECT_EQ(signInHints.size(), 1u) << "no further dialog";
+    shoot("eval_card_failed_reading");
 }
 
 TEST_F(CoachToolsTest, AResetDuringARunDropsItsResult)
